When another instance tells an appointment again with a new period, this calendar takes the period over and adds links in the months the appointment now reaches. The months it used to reach in the same home month's record keep their old links, which are then saved with them. Such a leftover link may later point at a different appointment that gets the same number.

Please have the calendar withdraw those links when it takes over the other instance's version. Where its own untold version stays, the links must stay too. The months concerned should be read before anything is stored.

A multi-month appointment has one record in its home month, and an `AppointmentLink` in every other month its period touches. When another instance tells an appointment that this calendar already holds, `storeFromSender` finds it by number and calls `TakeOver`, so the record can get a different period. The links are only ever extended here: `WriteAppointment` determines the link months from the told period and passes those files to `linkIntoMonths`. Nothing on this path asks which months the record touched before.

Take a record in home month 200405 with ID 7, running from 28 April to 2 May 2004, with a link in 200404. The sender tells it again as 1 May 09:00 to 2 May 10:00. Under the present lines `linkMonthNumbers` returns no month for the new period, `TakeOver` shortens the record, and the link in 200404 still names 200405/7. With the new lines 200404 is recognised as a month the record leaves, and that link is removed and the month marked changed.

The stale link matters beyond tidiness. A later removal probably chooses its months from the current period, so it would pass 200404 by. Once number 7 is free and goes to another appointment, the April link would stand for that one. An unresolved link identifies its target only by `DestinationFile` and `DestinationID`, so nothing in the link itself reveals the mix-up.

The opposite case needs no new handling. If the record runs from 1 to 2 May and is told again as 28 April to 2 May, the old period touches no month other than the home month. The list of months left is therefore empty, and `linkIntoMonths` adds the April link as it does today.

One alternative is to delete the present entry completely and store the sender's copy anew. I decide against it, because `TakeOver` deliberately keeps this process's own untold change, and a deletion would discard it. It would also replace the record object that resolved links hold. Another alternative is to search every known month for links to the record, but that loads months that have nothing to do with the appointment. Comparing the old period with the told one gives just the months that can have lost their link through this change.

The comparison has to happen before `TakeOver`, since afterwards the old period may be gone. The files have to be in hand before that as well: a month that another program keeps locked throws `FolderBusy`, and for a notified write that exception is passed on. So I compute the months and load them inside the existing `try`, directly after the home month is available. If one cannot be read, the failure comes before the record or any link is touched.

Whether the links go depends on the result of `TakeOver`, which is false when this process's own version stays. Suppose the record here was just changed, has not been told yet, and still begins on 28 April. Then the sender's May-only version is refused, and the April link is still right for the record. For that reason the removal sits in `storeFromSender`, behind that result, and not in `WriteAppointment`, which does not learn of the refusal.

Removing a link follows the bookkeeping that `File` offers for changes heard from others. The number goes through `NoteFreed`, so no new entry takes it while the file on disk may still hold the old link. `NoteHeardRemoval` records that the removal came from another instance, so that a merge with the file does not bring the link back. That call wants the title of the appointment the link stood for. I pass the title from before `TakeOver`, because that is the one the link stood for until now; how the merge compares it still has to be checked in `File`.

`Hub_ReadyForWrite` exists so that the months a write touches are read before a change of several steps is taken in. `monthsOfWrite` supplies its list, and today that list holds the link months of the told period and the home month. The months being left now belong to it too, otherwise the write could wait for a file in the middle of such a run. Finding them requires the home month's record, so `monthsOfWrite` reads the home month itself. The hub handler asks for that month anyway, so this only moves the read earlier.

Some boundaries stay as they are. An entry that is a link under the told number yields no months, because `storeFromSender` moves such a link aside and does not take anything over. An appointment the home month does not hold yet yields none either. An own write never computes the list, since the call is guarded by `forNotifier`. A told period that ends in a different month has another home month, so the record is not found there; I leave that case out of this change.

Two small rearrangements keep the code from repeating itself. The link test inside `hasLinkTo` becomes a predicate that the removal also uses. `linkMonths` combined choosing the months with loading them; I turn it into a loader that takes month numbers, so the same function serves the months to link and the months to unlink. `linkMonthNumbers` keeps choosing the former.

A test should store the April-to-May appointment as heard from another instance, tell it again under the same number with the May-only period, and expect no link to 200405/7 in 200404 and a changed mark on that month. A second test should change the record locally without telling it, deliver the same shorter version, and expect the link to remain. A third should extend the period backwards and expect exactly one link in April. It is also worth pinning down that a locked April file leaves the record with its old period.

@@ -43,12 +43,15 @@
   return serial && serial->Eternal();
 }
 
+bool isLinkTo(const Appointment& entry, Long home, Long id) {
+  if (entry.AppointmentType() != 2) return false;
+  const auto& link = static_cast<const AppointmentLink&>(entry);
+  return link.DestinationFile() == home && link.DestinationID() == id;
+}
+
 bool hasLinkTo(File& file, Long home, Long id) {
-  for (const AppointmentPtr& entry : file.Appointments()->ConvertToCollection()) {
-    if (entry->AppointmentType() != 2) continue;
-    const auto& link = static_cast<const AppointmentLink&>(*entry);
-    if (link.DestinationFile() == home && link.DestinationID() == id) return true;
-  }
+  for (const AppointmentPtr& entry : file.Appointments()->ConvertToCollection())
+    if (isLinkTo(*entry, home, id)) return true;
   return false;
 }
 
@@ -296,9 +299,26 @@
   return {appointment, id};
 }
 
+// The links to an appointment go from the months that its period, as another instance told
+// it, no longer touches. title: the appointment's while the links stood for it.
+void unlinkFromMonths(const std::vector<FilePtr>& files, Long homeNumber, Long id, const QString& title) {
+  for (const FilePtr& file : files) {
+    std::vector<AppointmentPtr> doomed;
+    for (const AppointmentPtr& entry : file->Appointments()->ConvertToCollection())
+      if (isLinkTo(*entry, homeNumber, id)) doomed.push_back(entry);
+    for (const AppointmentPtr& entry : doomed) {
+      file->Appointments()->RemoveByID(entry->OutsideID());
+      file->NoteFreed(entry->OutsideID());
+      file->NoteHeardRemoval(entry, title);
+      file->setChanged(true);
+    }
+  }
+}
+
 // Another instance's appointment goes into its home month, loaded here, under the ID the
-// sender gave it.
-Stored storeFromSender(Calendar& calendar, File& home, const AppointmentPtr& appointment) {
+// sender gave it. left: the months it leaves when an entry here takes over its period.
+Stored storeFromSender(Calendar& calendar, File& home, const AppointmentPtr& appointment,
+                       const std::vector<FilePtr>& left) {
   home.setChanged(true);
   if (const AppointmentPtr present = home.Appointments()->FindByID(appointment->ID())) {
     // Already here (read from the file after the sender wrote it, or told again after the
@@ -308,7 +328,10 @@
       if (present->Title() != appointment->Title())
         traceCalendar(QStringLiteral("calendar entry taken over"),
                       QStringLiteral("%1/%2 %3 -> %4").arg(home.FileLong()).arg(appointment->ID()).arg(present->Title(), appointment->Title()));
-      static_cast<AppointmentReal&>(*present).TakeOver(*appointment, false);
+      // The own version, where it stays, keeps its links too.
+      const QString titleBefore = present->Title();
+      if (static_cast<AppointmentReal&>(*present).TakeOver(*appointment, false))
+        unlinkFromMonths(left, home.FileLong(), appointment->ID(), titleBefore);
       return {present, appointment->ID()};
     }
     // The number is a link's here: each instance numbers its links itself, so the sender
@@ -334,12 +357,24 @@
   return numbers;
 }
 
+// The months other than its home that an appointment held here touches now, but no longer
+// with the period another instance tells it with. None when its home does not hold it yet.
+std::vector<Long> monthNumbersLeft(const std::vector<Long>& months, File& home, Appointment& told) {
+  const AppointmentPtr present = home.Appointments()->FindByID(told.ID());
+  if (!present || present->AppointmentType() != 1) return {};
+  const DateTimePtr before = present->DateTime(), after = told.DateTime();
+  if (!before || !after) return {};
+  std::vector<Long> numbers;
+  for (const Long k : linkMonthNumbers(months, home.FileLong(), *before))
+    if (!after->OverLapsWith(monthPeriod(k))) numbers.push_back(k);
+  return numbers;
+}
+
 // Those months had before anything is stored: one that cannot be read now (another program
 // keeps the files locked) fails the write before anything of it is done.
-std::vector<FilePtr> linkMonths(Calendar& calendar, const std::vector<Long>& months, Long homeNumber,
-                                DateTime& period) {
+std::vector<FilePtr> monthFiles(Calendar& calendar, const std::vector<Long>& numbers) {
   std::vector<FilePtr> files;
-  for (const Long k : linkMonthNumbers(months, homeNumber, period))
+  for (const Long k : numbers)
     if (const FilePtr file = calendar.GetFileByNumber(k, false)) files.push_back(file);
   return files;
 }
@@ -383,13 +418,14 @@
   // What the others cannot be told is not stored either.
   if (!forNotifier) NotifierHub::CheckAppointment(*appointment);
   const Long homeNumber = homeNumberOf(dt);
-  std::vector<FilePtr> links;
+  std::vector<FilePtr> links, left;
   FilePtr home;
   try {
-    links = linkMonths(*this, months, homeNumber, *dt);
+    links = monthFiles(*this, linkMonthNumbers(months, homeNumber, *dt));
     Long m = homeNumber % 100, y = homeNumber / 100;
     QString name;
     home = GetFile(m, y, name, false);
+    if (forNotifier && home) left = monthFiles(*this, monthNumbersLeft(months, *home, *appointment));
   } catch (const FolderBusy&) {
     if (forNotifier) throw;
     // Another program keeps the files: the months it goes into cannot be read now. The
@@ -409,7 +445,8 @@
     const QString key = QString::number(homeNumber);
     if (IsMonthNumber(homeNumber) && !m_AllFiles.Exists(key)) m_AllFiles.Add(homeNumber, key);
   } else {
-    stored = forNotifier ? storeFromSender(*this, *home, appointment) : storeOwn(*home, appointment, homeNumber);
+    stored = forNotifier ? storeFromSender(*this, *home, appointment, left)
+                         : storeOwn(*home, appointment, homeNumber);
   }
   if (forNotifier) appointment = stored.record;
   linkIntoMonths(links, homeNumber, stored, forNotifier);
@@ -465,13 +502,17 @@
 namespace {
 
 // The months a write of another instance's appointment reads (WriteAppointment): those of
-// its period that are known here, then its home month.
+// its period that are known here, its home month, then those it leaves. The home month is
+// read for this: only the entry there tells which months the appointment touched so far.
 std::vector<Long> monthsOfWrite(Calendar& calendar, Appointment& appointment) {
   const DateTimePtr dt = appointment.DateTime();
   if (!dt) return {};
   const Long homeNumber = homeNumberOf(dt);
-  std::vector<Long> months = linkMonthNumbers(monthsToTouch(calendar), homeNumber, *dt);
+  const std::vector<Long> known = monthsToTouch(calendar);
+  std::vector<Long> months = linkMonthNumbers(known, homeNumber, *dt);
   months.push_back(homeNumber);
+  if (const FilePtr home = calendar.GetFileByNumber(homeNumber, false))
+    for (const Long k : monthNumbersLeft(known, *home, appointment)) months.push_back(k);
   return months;
 }
 
